The Quick Start Wizard borrows the player's decks, cards dealt, bankroll and speed. It also lets presses in while a step is still waiting, yet it leaves no trace of any of this. When a table looks wrong afterwards, or a step stops halfway, nobody can tell which press came in, why the step gave up, or what was put back. Please give the wizard diagnostic output for presses, step starts, steps abandoned after a wait, values put back, the replaced shoe penetration and closing. It should be silent by default, and the wizard's behaviour should stay the same.

The wizard is hard to follow from outside because a press can arrive while a step is still inside one of its waits. `Click` then runs a new step nested in the old one, and the old `RunStep` call finds out only when its wait returns. It finds out by testing `!self || m_closed || m_step != at`, and in the present code that test ends in a bare `return`. Three different causes therefore look the same: the dialog was deleted, the wizard was closed, or a press moved on to another step.

The second silent area is the borrowed state. `PutTableBack` overwrites the demonstration's values with the saved ones without looking at what it replaces. If something changes the cards dealt or the bankroll while the wizard is open, the restore simply wins, and the value it wiped out is gone. Anyone investigating a wrong bankroll has nothing to start from.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. I name it "ovanta.quickstart" and give it `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would print for every user who runs the wizard. Warnings would be wrong too, since a press inside a wait is normal use and not a fault.

For the abandoned steps I keep each condition exactly where it stands and change only what happens on the way out. A local lambda in `RunStep`, `logLeft`, takes the name of the wait and reports the cause. It has to be a lambda because a new member function would need a declaration in the header, and a free function would need `m_closed` and `m_step` handed to it after the dialog may already be gone. The lambda tests `self` first and reads members only when the dialog still exists, which is the same order the conditions follow.

I considered having the lambda make the decision as well and return a bool, which would shorten the call sites. The last step argues against that. After its two-second wait it tests only `!self || m_closed`, not the step number. A shared test would make a press that moves on during that wait stop the closing words, and that would be a change of behaviour. With the conditions left in place, the last step still goes on in that case, and the closing message names the step that is current at that moment, so the log at least reveals the situation.

Take step 1 with Next pressed during the first wait. Today the nested call starts step 2, the outer call sees `m_step` 2 against `at` 1, and it returns without a word. With the new lines the log reports Next pressed at step 1 together with the number of waits running, then that step 2 begins with the shoe running down. Then it says that step 1 is left after the pause before the demonstration because a press went on to step 2. The order of the messages shows the nesting.

The number of running waits comes from `m_waits.Depth()`, which counts nested waits as well. A press reported with a depth above zero has probably come in from inside a step, and that is the fact a reader most wants when two steps overlap. I put the press message before `PutTableBack`, so that the values put back appear beneath the press that caused it.

For the restore I compare the current value with the one about to be written and log only a difference. If every value were printed on every press, the interesting line would be lost among lines that say nothing. The comparison has to stand at the top of `PutTableBack`, because the writes below it destroy the evidence. It covers the decks, both card counts, the bankroll, the player speed and the timer interval.

The bankroll shows how this works. If `m_saved.Bankroll` is 500 and the demonstration has left 3000 on the table, the new lines report the bankroll going from 3000.0000 to 500.0000. If both are 500, nothing is printed. I print four decimals because `Money` holds four, so two amounts that differ never come out as the same text. The conversion through `ToDouble` serves only the text; the comparison itself is between two `Money` values.

The decks need care, because `PutTableBack` does not always write the saved number. Under `kUltraReal` it writes 6, and the user's own number returns only in `done`. The message therefore compares against 6 when that option is on. With a saved value of 2 and 6 decks in force, `PutTableBack` reports nothing about the decks, and `done` then reports them going from 6 to 2. Comparing against `m_saved.Decks` in both functions would claim a restore that has not happened yet. I read the option once into `ultraReal` and use it for both the message and the existing branch.

`Tick` contains a quieter change to the table. When `ShoePenetration` is 0 it becomes 80, and `QuickStartSaved` has no member for that value, so the wizard cannot give the 0 back. Whether it should is a separate question, and I leave the assignment as it is. The new message says that 80 stays in force. It appears once rather than on every tick, because the next tick finds 80 and skips the branch.

On closing, `done` names the current step, the dialog result and the running waits before it restores anything. The branch for a second call has no body today, so I give it an `else` that says the table is left alone. `Click` gets the same treatment: a press after closing is still ignored, but the log now names the button. For that I compute `button` ahead of the `m_closed` test, which is harmless because the cast has no side effect.

The cost while the category is off is small. The logging macro checks the category first and does not evaluate the streamed arguments, so `StepAction`, `ButtonName` and `Depth` are not called then. Only the few comparisons in `PutTableBack` and `done` always run, and those happen once per press or closing rather than on each 50 ms tick. I keep ordinary frames out of the log for the same reason: they would bury everything else.

A test should enable the category with a filter rule, install a message handler and drive the wizard through `Click`. It should pin that a press inside a wait of step 1 yields the abandoned-step message with the new step number, that a changed bankroll is reported with both amounts, and that an unchanged one produces no line. One more check is worth having: with the default rules the handler receives nothing from this category. Existing tests read the panel text, the balloon and the table, and none of those depend on the new messages.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +39,65 @@
 // Design size 3585 x 2235 twips at 15 twips per pixel.
 constexpr int kWidth = 239;
 constexpr int kHeight = 149;
+
+// The wizard's account of its presses, its steps and what it puts back. Silent by default; the
+// logging rule "ovanta.quickstart.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcQuickStart, "ovanta.quickstart", QtInfoMsg)
+
+const char* ButtonName(QuickButton button) {
+    switch (button) {
+        case QuickButton::Next:
+            return "Next";
+        case QuickButton::Back:
+            return "Back";
+        case QuickButton::Exit:
+            return "Exit";
+    }
+    return "An unknown button";
+}
+
+// What a step shows on the table, so that the log can be read without the list of steps.
+const char* StepAction(int step) {
+    switch (step) {
+        case 1:
+            return "the menu band";
+        case 2:
+            return "the shoe running down";
+        case 3:
+            return "the limit sign";
+        case 4:
+            return "the cards dealt";
+        case 5:
+            return "the bankroll";
+        case 6:
+        case 7:
+        case 8:
+            return "a stake on the table";
+        case 9:
+        case 10:
+            return "a gesture arrow";
+        case 11:
+            return "the peek panels";
+        case kQuickStartLastStep:
+            return "the closing words";
+        default:
+            return "no demonstration";
+    }
+}
+
+// One line for a borrowed value that differs from what it is about to be set to, none for a value
+// that is right already.
+void LogPutBack(const char* what, int now, int back) {
+    if (now != back) qCDebug(lcQuickStart) << "puts back" << what << "from" << now << "to" << back;
+}
+
+// Four decimals, as many as Money holds: amounts that differ never read the same.
+void LogPutBack(const char* what, Money now, Money back) {
+    if (now != back)
+        qCDebug(lcQuickStart).noquote() << "puts back" << what << "from"
+                                        << QString::number(now.ToDouble(), 'f', 4) << "to"
+                                        << QString::number(back.ToDouble(), 'f', 4);
+}
 
 // A double-headed arrow along its long side, yellow with a dark rim, on a clear ground.
 QPixmap ArrowPicture(bool vertical, int length) {
@@ -167,8 +228,16 @@
 void frmquick::PutTableBack() {
     PlayerRecord& player = m_game.Player();
     TableModel& t = m_game.Table;
+    const bool ultraReal = GetOption(player, kUltraReal);
+    // Compared before the writes below, which wipe the differences out.
+    LogPutBack("decks", player.Decks, ultraReal ? 6 : m_saved.Decks);
+    LogPutBack("cards dealt", t.ShoeState.CardsDealt, m_saved.CardsDealt);
+    LogPutBack("cards dealt for the count", m_game.CountIn.CardsDealt, m_saved.CountCardsDealt);
+    LogPutBack("bankroll", t.Bankroll, m_saved.Bankroll);
+    LogPutBack("player speed", player.PlayerSpeed, m_saved.PlayerSpeed);
+    LogPutBack("timer interval", m_timer1.interval(), 50);
     player.Decks = m_saved.Decks;
-    if (GetOption(player, kUltraReal)) {
+    if (ultraReal) {
         player.Decks = 6;
         t.DecksInPlay = 6;
     }
@@ -215,9 +284,15 @@
 // A press may arrive inside a wait of RunStep. The new step then runs nested within the older
 // call, which is why RunStep compares m_step with the step it began.
 void frmquick::Click(int index) {
-    if (m_closed) return;
+    const QuickButton button = static_cast<QuickButton>(index);
+    if (m_closed) {
+        qCDebug(lcQuickStart) << ButtonName(button) << "ignored, the wizard is closed";
+        return;
+    }
+    // With waits running the press has come in from inside one of them.
+    qCDebug(lcQuickStart) << ButtonName(button) << "pressed at step" << m_step << "with"
+                          << m_waits.Depth() << "waits running";
     if (m_step >= 0 || index != 0) PutTableBack();
-    const QuickButton button = static_cast<QuickButton>(index);
     if (button == QuickButton::Exit) {
         if (m_helper) m_helper->Stop();
         FinishWizard();
@@ -239,11 +314,25 @@
     // leaves at on 1.
     const QPointer<frmquick> self(this);
     const int at = m_step;
+    // Tells why the step ends after a wait. self is tested first here too: without the dialog no
+    // member may be read.
+    const auto logLeft = [this, &self, at](const char* wait) {
+        if (!self)
+            qCDebug(lcQuickStart) << "step" << at << "left after" << wait
+                                  << "because the dialog is gone";
+        else if (m_closed)
+            qCDebug(lcQuickStart) << "step" << at << "left after" << wait
+                                  << "because the wizard was closed";
+        else
+            qCDebug(lcQuickStart) << "step" << at << "left after" << wait
+                                  << "because a press went on to step" << m_step;
+    };
+    qCDebug(lcQuickStart) << "step" << at << "begins with" << StepAction(at);
     // Otherwise the timer would tick on during the waits below, already with the new m_step.
     m_timer1.stop();
     if (m_step == 0) {
         m_waits.Delay(1.0);
-        if (!self || m_closed || m_step != at) return;
+        if (!self || m_closed || m_step != at) return logLeft("the opening pause");
     }
     if (m_helper && step.Gesture[0] != '\0') m_helper->Play(step.Gesture);
     QFont f = font();
@@ -253,7 +342,7 @@
         m_pp->setText(QString::fromLatin1(step.Text));
         if (m_helper) m_helper->Speak("That's it. Use the Help for more information.");
         m_waits.Delay(2.0);
-        if (!self || m_closed) return;
+        if (!self || m_closed) return logLeft("the closing pause");
         if (m_helper) {
             m_helper->Play("ShowHands");
             m_game.Table.PlaceBetsSpoken = true;
@@ -272,18 +361,19 @@
         case 11: {
             // The menu band and the peek panels shown in turn; a click inside a wait moves on.
             m_waits.PausableWait(m_step == 1 ? 2.0 : 1.0);
-            if (!self || m_closed || m_step != at) return;
+            if (!self || m_closed || m_step != at)
+                return logLeft("the pause before the demonstration");
             if (at == 1) {
                 ToolBands& tools = m_table.Tools();
                 // Flashes the band twice and ends with it hidden.
                 for (const bool shown : {true, false, true, false}) {
                     tools.ShowMenuBand(shown);
                     m_waits.PausableWait(1.0);
-                    if (!self) return;
+                    if (!self) return logLeft("a flash of the menu band");
                     // Moved on inside the wait: the band does not stay out over the next step.
                     if (m_closed || m_step != at) {
                         tools.ShowMenuBand(false);
-                        return;
+                        return logLeft("a flash of the menu band");
                     }
                 }
             }
@@ -293,10 +383,11 @@
                 for (int panel = 10; panel <= 13; ++panel) {
                     m_table.View().ShowPeekPanel(panel);
                     m_waits.PausableWait(1.0);
-                    if (!self || m_closed || m_step != at) return;
+                    if (!self || m_closed || m_step != at) return logLeft("showing a peek panel");
                 }
                 m_table.View().HidePeekPanels();
             }
+            qCDebug(lcQuickStart) << "step" << at << "played to its end";
             break;
         }
         case 3:
@@ -338,7 +429,12 @@
     PlayerRecord& player = m_game.Player();
     TableView& view = m_table.View();
     const bool ultraReal = GetOption(player, kUltraReal);
-    if (t.ShoePenetration == 0) t.ShoePenetration = 80;
+    if (t.ShoePenetration == 0) {
+        // Not among the saved values, so it outlives the wizard.
+        qCDebug(lcQuickStart) << "shoe penetration 0 at step" << m_step
+                              << "replaced by 80, which stays in force";
+        t.ShoePenetration = 80;
+    }
     switch (m_step) {
         case 2: {
             const ShoeTickResult r = QuickShoeTick(t.ShoeState.CardsDealt, t.ShoeState.CardsPerDeck,
@@ -423,6 +519,8 @@
 void frmquick::done(int result) {
     // Unload: the decks go back and the animations stop; the table's step timer stays stopped.
     if (!m_closed) {
+        qCDebug(lcQuickStart) << "closes at step" << m_step << "with result" << result << "and"
+                              << m_waits.Depth() << "waits running";
         // Set first, so that a press or a resumed wait returns early from here on and a second
         // call of done leaves the table alone.
         m_closed = true;
@@ -432,8 +530,12 @@
         delete m_arrow1;
         delete m_arrow2;
         // Must follow PutTableBack, which writes 6 decks under kUltraReal.
+        LogPutBack("decks", m_game.Player().Decks, m_saved.Decks);
+        LogPutBack("decks in play", m_game.Table.DecksInPlay, m_saved.DecksInPlay);
         m_game.Player().Decks = m_saved.Decks;
         m_game.Table.DecksInPlay = m_saved.DecksInPlay;
+    } else {
+        qCDebug(lcQuickStart) << "closed already, the table is left alone";
     }
     QDialog::done(result);
 }
